The char type tests claim that exactly six classes count as half width, but they only try a handful of characters and two raw values. If `IsHalfWidthClass` merely tested the half-width flag, that test would still pass, although it would accept classes outside the six. Please make the tests establish the rule for every possible 16-bit class value, and name the first wrong value when they fail. They should also pin the answer for half-width katakana, the ideographic space and the characters in the class table. Existing checks stay, and the classifier itself does not change.

`HalfWidthClassesAreTheSixNamedOnes` promises more than it checks. It confirms that some characters are half width and some are not, and then it tries the raw values 0x440 and 0x448. The name says that the set is exactly six classes, and the comment on `IsHalfWidthClass` in the header lists them: 0x40, 0x48, 0x440, 0x448, 0x8040 and 0xF048. Nothing in the test shows that a seventh value is refused.

The gap matters because the six values have something in common. Each of them contains `C3_HALFWIDTH`, which is 0x40. A tempting simplification of `IsHalfWidthClass` is therefore to return whether `cls & C3_HALFWIDTH` is nonzero. That version answers true for 0x440 and 0x448. The characters that must be refused are kanji, kana and full-width forms, whose classes carry other flags, so it most likely answers false for them too. The test would pass with the wrong rule in place.

A concrete value shows the difference. Take 0x8048, which is `kHalfLetter` with `C3_SYMBOL` added. The header does not list it, so the right answer is false, while the mask gives 0x8048 & 0x40 = 0x40 and hence true. The present checks never pass that value in. A check over all values meets it and counts it as a disagreement. For 0x448, both the mask and the list say true, which is why the present raw-value checks cannot separate the two.

The argument is only 16 bits wide, so I can simply try every value from 0 to 0xFFFF and compare the answer with a list written out in the test. This is better than adding a few more samples, because samples only catch the mistakes that I think of now. It also costs little, since there are 65536 cheap calls. The loop counter has to be wider than `uint16_t`, because a 16-bit counter would wrap around before `cls <= 0xFFFF` could become false.

The list belongs beside the other class constants, since several of its members already exist there. `kHalfSymbol` is 0x48, `kHalfLexical` is 0x448 and `kHalfLetter` is 0x8040. `CLASS_EXCLAMATION` from the header is 0xF048, and the remaining two are `C3_HALFWIDTH` alone and `C3_HALFWIDTH | C3_LEXICAL`. A small lookup with `std::find` keeps the expectation independent of how the production function decides. I keep the literal checks for 0x440 and 0x448 as they are, so those two values stay spelled out as numbers.

I do not want one assertion per value inside that loop. A mask-style mistake would disagree on thousands of values and bury the useful line. Counting the disagreements and remembering the first one gives a single failure that still says where to look. I format that value in hexadecimal with `std::snprintf`, as the class table test already does for its code points, because the classes are documented in hexadecimal.

The sweep proves the rule but does not explain it, so a short separate test with near misses is worthwhile. Each of its values carries the half-width flag and is still not one of the six: 0x50 and 0x60 add a kana flag, 0xC0 adds the full-width flag, 0x8048 and 0x8440 add a flag to the letter class, and 0xF040 is the exclamation class without its symbol flag. The test asserts both facts for each value, so a reader sees directly that the flag is not enough.

Half-width katakana deserve their own cases. `CharType3(U'ｱ')` contains `C3_HALFWIDTH`, as the flag-word test confirms, yet the character's class is the katakana class, `CLASS_KATAKANA` or 16, which has no width flag. `IsHalfWidthClass(CharClass(U'ｱ'))` must therefore be false even though the letter is narrow. That is easy to get wrong if someone derives the class from the flag word, so I pin it next to the flag-word check and add ｱ, ｶ and ﾝ to the characters that must be refused.

Two more places can state the width answer at little cost. In the class table test, each row already has an expected class, so comparing the width of the character's real class with the list covers all the rows. The ideographic space is known to carry `C3_FULLWIDTH`, which is 0x80, and none of the six values contains that bit, so its class has to be refused as well. I leave the ordinary space alone, because that test only says that its class differs.

All these expectations follow from the list in the header and from checks that are already there, so the classifier should satisfy them as it stands. Only `<algorithm>` and `<iterator>` are needed in addition. I also considered asserting that every code point with the half-width flag in its class is one of the six, but nothing here promises that for rare characters, so I leave it out.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace Yomibon {
 namespace {
@@ -20,6 +22,21 @@
 constexpr uint16_t kHalfLetter = C3_HALFWIDTH | C3_ALPHA;
 constexpr uint16_t kHalfSymbol = C3_HALFWIDTH | C3_SYMBOL;
 constexpr uint16_t kHalfLexical = C3_HALFWIDTH | C3_SYMBOL | C3_LEXICAL;
+
+// The six classes that count as half width; carrying C3_HALFWIDTH is not enough to be one.
+constexpr uint16_t kHalfWidthClasses[] = {
+    C3_HALFWIDTH,
+    kHalfSymbol,
+    C3_HALFWIDTH | C3_LEXICAL,
+    kHalfLexical,
+    kHalfLetter,
+    CLASS_EXCLAMATION,
+};
+
+bool IsListedHalfWidth(uint16_t cls) {
+    const auto end = std::end(kHalfWidthClasses);
+    return std::find(std::begin(kHalfWidthClasses), end, cls) != end;
+}
 
 // Classes of characters of every kind a text meets; each row is what cuts runs apart.
 constexpr Expected kTable[] = {
@@ -109,6 +126,7 @@
         char name[16];
         std::snprintf(name, sizeof name, "U+%04X", unsigned(row.c));
         EXPECT_EQ(CharClass(row.c), row.cls) << name;
+        EXPECT_EQ(IsHalfWidthClass(CharClass(row.c)), IsListedHalfWidth(row.cls)) << name;
     }
 }
 
@@ -127,16 +145,45 @@
     uint16_t cls = CharClass(U'\u3000');
     EXPECT_TRUE(cls & C1_SPACE);
     EXPECT_TRUE(cls & C3_FULLWIDTH);
+    EXPECT_FALSE(IsHalfWidthClass(cls));
     EXPECT_NE(cls, CharClass(U' '));
 }
 
 TEST(CharType, HalfWidthClassesAreTheSixNamedOnes) {
     for (char32_t c : {U'0', U'(', U'-', U'A', U'!', U'é'})
         EXPECT_TRUE(IsHalfWidthClass(CharClass(c)));
-    for (char32_t c : {U'漢', U'あ', U'ア', U'０', U'Ａ', U'、'})
-        EXPECT_FALSE(IsHalfWidthClass(CharClass(c)));
+    for (char32_t c : {U'漢', U'あ', U'ア', U'０', U'Ａ', U'、', U'ｱ', U'ｶ', U'ﾝ'})
+        EXPECT_FALSE(IsHalfWidthClass(CharClass(c))) << unsigned(c);
     EXPECT_TRUE(IsHalfWidthClass(0x440));
     EXPECT_TRUE(IsHalfWidthClass(0x448));
+
+    // Every 16-bit value: the six are accepted and all others refused.
+    size_t differing = 0;
+    uint32_t first = 0;
+    for (uint32_t cls = 0; cls <= 0xFFFF; ++cls) {
+        if (IsHalfWidthClass(uint16_t(cls)) == IsListedHalfWidth(uint16_t(cls)))
+            continue;
+        if (differing++ == 0)
+            first = cls;
+    }
+    char name[16];
+    std::snprintf(name, sizeof name, "0x%04X", unsigned(first));
+    EXPECT_EQ(differing, 0u) << "first at class " << name;
+}
+
+TEST(CharType, HalfWidthFlagAloneDoesNotMakeAClassHalfWidth) {
+    constexpr uint16_t kNearMisses[] = {
+        C3_HALFWIDTH | C3_KATAKANA,
+        C3_HALFWIDTH | C3_HIRAGANA,
+        C3_HALFWIDTH | C3_FULLWIDTH,
+        kHalfLetter | C3_SYMBOL,
+        kHalfLetter | C3_LEXICAL,
+        CLASS_EXCLAMATION & ~C3_SYMBOL,
+    };
+    for (uint16_t cls : kNearMisses) {
+        EXPECT_TRUE(cls & C3_HALFWIDTH) << cls;
+        EXPECT_FALSE(IsHalfWidthClass(cls)) << cls;
+    }
 }
 
 TEST(CharType, FlagWordsFollowCharacterProperties) {
@@ -146,6 +193,9 @@
     EXPECT_TRUE(CharType3(U'漢') & C3_IDEOGRAPH);
     EXPECT_TRUE(CharType3(U'\U00020B9F') & C3_IDEOGRAPH);
     EXPECT_TRUE(CharType3(U'ｱ') & C3_HALFWIDTH);
+    // The flag word keeps the width of half-width katakana; the class does not.
+    EXPECT_EQ(CharClass(U'ｱ'), CLASS_KATAKANA);
+    EXPECT_FALSE(IsHalfWidthClass(CharClass(U'ｱ')));
     EXPECT_EQ(CharType3(0x10FFFF), 0);
     // Out-of-range values answer like U+FFFD instead of reading past the table.
     EXPECT_EQ(CharClass(0x110000), CharClass(0xFFFD));
